The voltage profile tests check drops and one failing point, but say little about the rest of the profile. Nothing pins where the points lie along the cable, the allowed drop and drive voltage, or a first run longer than zero. The random loops skip a loop left without cable, and check that a failing point exists but not that it is the right one. Please cover these, together with a loop without loads, which has no points. A misplaced point or a wrong failing device would mislead whoever reads the profile.

The fixed case pins the number of points, 23, and the drops at the far end, at the first device and one step on. None of those checks reads `distance`, so a profile with correct volts at wrong places along the cable passes. The second half of the same case pins point 16 as the first failing one, with 3.88 V there, but it does not look at `maxVoltDrop` or `driveVoltage`, the two figures needed to interpret that verdict.

The random case has two softer spots. When `CableTotal()` is 0 after the calculation it simply continues, although the comment on that line says there is nothing to draw, which is itself a checkable statement. For the other loops it compares `firstFailingPoint.has_value()` with the verdict. If the profile named the last point, or one step too early, that comparison would still hold, because it only asks whether some point is named.

For distances I extend the fixed case, since its comment already gives the geometry: the first device is at the panel and the next is 25 m on. In decimetres that means 0 and 250, and the far end is at 5000, the cable total. I also expect a drop of 0 at the panel point and no failing point, because 1.05 V is far below the 7 V that a 24 V drive leaves above the 17 V the devices need. For the second half I add 3.8 V allowed and 20.8 V driven.

A first run longer than zero deserves worked numbers, because there the whole current flows through the cable before the steps begin. I keep 80 ohm/km and 20.8 V and put the first device at 100 m. The drop there is 0.1 V for the driver plus 0.1 A x 80 ohm/km x 0.2 km, which is 1.7 V. The remaining 400 m make twenty steps of 20 m, so after step k the drop is 1.7 + 0.32 x k(41 - k) / 40 V.

Those values also hit a useful boundary. After the 8th step, at 2600 dm, the drop is 3.812 V. That is above 3.8 V as a raw number, but it rounds to 3.8 in tenths and does not exceed the limit. After the 9th step it is 4.004 V, which does. The expected failing index is therefore 11, whereas a comparison of unrounded drops would name 10. The present case with failing point 16 cannot tell these apart, because 3.74 V and 3.88 V fall on either side of 3.8 V with or without rounding.

For random loops I want the same property without hand-computed values. The existing comparison with `VoltDrop()` already limits the drop to the drive voltage and rounds it to tenths, so I move that expression into a small helper, `VerdictDrop`, and apply it to individual points too. Up to and including the named point, the rounded drop must exceed `MaxVoltDrop()` exactly at that point and at none before it. Limiting before rounding matters, since `RoundToInt16` has no value for a result that does not fit, and a heavily loaded random loop could probably get there.

I considered asserting that drops and distances rise from point to point on random loops. I leave that out: some calculation types probably work out the cable length themselves, and I would have to check how a first run relates to a total that comes out shorter. The property of the failing point is what the profile promises regardless of that, so it is the safer statement. I also compare `Amount` values rather than doubles there, so a drop of exactly the allowed tenths is not decided by floating-point noise.

Empty profiles get a case of their own. `VoltageProfile` documents its points as empty for a loop without loads or without cable, so I calculate a loop with 500 m of cable and no device, then the same loop with one device and a cable total of 0. Both must give no points and no failing point. In the random case, the branch for a zero cable total now expects an empty list before it continues.

The existing expectations all remain, with the rounding one written through the helper and comparing the same values. I do not check `shownDistance`, since it follows the display units and this case does not set them. If one of the new checks ever fails, the numbers in the comments should let a reader work out by hand which side is wrong.

@@ -12,6 +12,12 @@
 protected:
     EngineCatalogue cat;
 };
+
+// A drop as the verdict takes it: at most the drive voltage, rounded to tenths of a volt.
+Amount VerdictDrop(double drop, const clsCalculator& loop) {
+    const double tenths = std::min(drop * 10, loop.MinDriveVoltage() / 10.0);
+    return Amount::FromScaled(*RoundToInt16(tenths) * 1000);
+}
 
 // 20 devices of 5 mA on 500 m of 18.1 ohm/km with a 1 ohm driver; 24 V drive, 17 V needed.
 TEST_F(VoltageProfileTest, TwentyDevicesOnFiveHundredMetres) {
@@ -33,6 +39,11 @@
     EXPECT_NEAR(p.points.back().drop, 1.05025, 1e-12);
     EXPECT_EQ(p.points[kFirstDevicePoint].drop, 0.1);
     EXPECT_NEAR(p.points[kFirstDevicePoint + 1].drop, 0.1905, 1e-12);
+    EXPECT_EQ(p.points[kPanelPoint].drop, 0.0);
+    EXPECT_NEAR(p.points[kFirstDevicePoint].distance, 0, 1e-9);
+    EXPECT_NEAR(p.points[kFirstDevicePoint + 1].distance, 250, 1e-9);
+    EXPECT_NEAR(p.points.back().distance, 5000, 1e-9);
+    EXPECT_FALSE(p.firstFailingPoint.has_value());
 
     // 80 ohm/km, 3.8 V may be lost: after step k the drop is 0.1 + 0.4 x k(41 - k) / 40 V,
     // 3.74 V after the 13th step and 3.88 V (3.9 in tenths) after the 14th.
@@ -42,6 +53,21 @@
     p = ProfileOfLoop(*loop);
     EXPECT_EQ(p.firstFailingPoint, std::optional<std::size_t>{16});
     EXPECT_NEAR(p.points[16].drop, 3.88, 1e-12);
+    EXPECT_NEAR(p.maxVoltDrop, 3.8, 1e-12);
+    EXPECT_NEAR(p.driveVoltage, 20.8, 1e-12);
+
+    // With 100 m to the first device: 0.1 V + 0.1 A x 80 ohm/km x 0.2 km = 1.7 V there, then
+    // 0.32 x k(41 - k) / 40 V over steps of 20 m. 3.812 V after the 8th step is 3.8 in tenths
+    // and still allowed; 4.004 V after the 9th is not.
+    loop->CableFirst(1000);
+    Recalculate(*loop);
+    p = ProfileOfLoop(*loop);
+    ASSERT_EQ(p.points.size(), 23u);
+    EXPECT_NEAR(p.points[kFirstDevicePoint].distance, 1000, 1e-9);
+    EXPECT_NEAR(p.points[kFirstDevicePoint].drop, 1.7, 1e-12);
+    EXPECT_NEAR(p.points[10].distance, 2600, 1e-9);
+    EXPECT_NEAR(p.points[10].drop, 3.812, 1e-12);
+    EXPECT_EQ(p.firstFailingPoint, std::optional<std::size_t>{11});
 }
 
 // The segments sum to the calculator's volt drop and the verdict agrees with the last point.
@@ -68,14 +94,41 @@
                            static_cast<std::int16_t>(rng() % 500));
         Recalculate(*loop);
         const VoltageProfile p = ProfileOfLoop(*loop);
-        if (loop->CableTotal() == 0) continue;  // no run is short enough: nothing to draw
+        if (loop->CableTotal() == 0) {  // no run is short enough: nothing to draw
+            EXPECT_TRUE(p.points.empty());
+            continue;
+        }
         const double last = p.points.back().drop;
         EXPECT_NEAR(last, loop->VoltDropUnrounded(), 1e-9);
-        const double tenths = std::min(last * 10, loop->MinDriveVoltage() / 10.0);
-        EXPECT_EQ(Amount::FromScaled(*RoundToInt16(tenths) * 1000), loop->VoltDrop());
+        EXPECT_EQ(VerdictDrop(last, *loop), loop->VoltDrop());
+        if (p.firstFailingPoint) {
+            ASSERT_LT(*p.firstFailingPoint, p.points.size());
+            for (std::size_t k = 0; k <= *p.firstFailingPoint; ++k)
+                EXPECT_EQ(VerdictDrop(p.points[k].drop, *loop) > loop->MaxVoltDrop(),
+                          k == *p.firstFailingPoint);
+        }
         EXPECT_EQ(p.firstFailingPoint.has_value(),
                   loop->LoopDesign() == clsCalculator::kVoltDropTooHigh);
     }
 }
 
+// Without loads or without cable there is nothing to draw and no point that fails.
+TEST_F(VoltageProfileTest, NoPointsWithoutLoadsOrCable) {
+    const auto type = cat.AddDevice(Device(200, 5000));
+    auto loop = NewLoop();
+    loop->CableTotal(5000);
+    loop->CableImpedance(1810);
+    Recalculate(*loop);
+    VoltageProfile p = ProfileOfLoop(*loop);
+    EXPECT_TRUE(p.points.empty());
+    EXPECT_FALSE(p.firstFailingPoint.has_value());
+
+    loop->DeviceType(1, type);
+    loop->CableTotal(0);
+    Recalculate(*loop);
+    p = ProfileOfLoop(*loop);
+    EXPECT_TRUE(p.points.empty());
+    EXPECT_FALSE(p.firstFailingPoint.has_value());
+}
+
 }  // namespace
